When a bevel has too little room, it comes out wrong without a trace. A bevel frame wider than its area stops early, and a bevel control under two pixels across loses a colour or paints nothing. Provide diagnostics, silent by default, that report both cases with the sizes involved, so that a layout mistake can be told from a drawing fault. Painting must stay the same.

Both weak spots here are silent. In DrawBevelFrame the loop breaks as soon as r has no width or height left, which rightly keeps a large width inside the rectangle, but nobody learns that fewer rings were made than were asked for. In TBevel::Paint the bsRightLine case places its first strip at r.Right - 2 and its second at r.Right - 1, without asking whether the control is two pixels wide. Someone looking at a missing edge cannot tell a bad size from a bad colour or style.

Two inputs show this. With an area 50 wide and 0 high and a width of 2, DrawBevelFrame breaks at i = 0 and says nothing; it will now report that only 0 of 2 rings fit in 50 x 0. A bsRightLine bevel whose client area is 1 x 20 puts its first strip at Rect(-1, 0, 0, 20), outside the control, so only the second colour appears at Rect(0, 0, 1, 20). That drawing stays as it is, but the debug output will name the control, its shape and the size 1 x 20.

I use a Qt logging category because the controls are already QWidgets, and Qt lets a developer switch one category on at run time. The category has QtInfoMsg as its default threshold, so debug messages stay off until vcl.bevel is enabled. A warning would be too loud: a control can legitimately be tiny for a moment during layout, and Paint runs again with each repaint. Clamping the strips or enforcing a minimum size would change what existing forms show, which is a different decision. The messages can still repeat while the category is on, and I accept that rather than keep state just for logging.

The size check has to follow the shape. A horizontal line needs two rows whatever its width, and a vertical line needs two columns whatever its height, while I require both dimensions for the box and the frame. bsSpacer paints nothing on purpose, so it is never reported. In DrawBevelFrame, r is the working rectangle that the loop tests, so I keep the incoming rectangle in outer and report its size. TPanel passes the result of its outer bevel on to its inner one with the same width, so the size reported for the inner bevel is what the outer one left over, and that can probably be negative when nothing remains.

A test can enable the category, install a Qt message handler and paint a bsRightLine bevel at widths 1 and 2, expecting a message only for width 1. A 1 x 1 bsSpacer should stay silent. For DrawBevelFrame, the 50 x 0 area with width 2 should give exactly one message, because the break follows it at once. With the category at its default, none of these should produce output, and the painted pixels should be the same in both modes.

@@ -1,5 +1,28 @@
 // bevel.cpp — TBevel and the bevel frame.
 #include "platform/vcl/forms/extctrls.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Reports bevels that lack the room to be drawn whole. Off by default, since painting repeats;
+// the logging rule "vcl.bevel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(bevelLog, "vcl.bevel", QtInfoMsg)
+
+const char* BevelShapeName(TBevelShape shape) {
+    switch (shape) {
+        case bsBox: return "bsBox";
+        case bsFrame: return "bsFrame";
+        case bsTopLine: return "bsTopLine";
+        case bsBottomLine: return "bsBottomLine";
+        case bsLeftLine: return "bsLeftLine";
+        case bsRightLine: return "bsRightLine";
+        case bsSpacer: return "bsSpacer";
+    }
+    return "unknown shape";
+}
+
+}  // namespace
 
 // Draws raised, sunken and etched edges from thin strips in the button highlight and shadow
 // colours. DrawBevelFrame paints nested one-pixel rings and returns the rectangle left inside
@@ -9,10 +32,15 @@
     if (cut == bvNone || width <= 0) return r;
     const TColor light = cut == bvRaised ? clBtnHighlight : clBtnShadow;
     const TColor dark = cut == bvRaised ? clBtnShadow : clBtnHighlight;
+    const TRect outer = r;
     for (int i = 0; i < width; ++i) {
         // Stops once the rings have used up the area, so a large width cannot draw outside the
         // original rectangle.
-        if (r.Width() <= 0 || r.Height() <= 0) break;
+        if (r.Width() <= 0 || r.Height() <= 0) {
+            qCDebug(bevelLog, "bevel frame cut short: only %d of %d rings fit in %d x %d", i, width,
+                    outer.Width(), outer.Height());
+            break;
+        }
         if (cut != bvSpace) {
             canvas.Brush().SetStyle(bsSolid);
             canvas.Brush().SetColor(light);
@@ -84,4 +112,12 @@
         case bsSpacer:
             break;
     }
+    // A shape needs two pixels across its edges, one for each colour; with fewer it loses a colour
+    // or paints nothing. A spacer paints nothing on purpose.
+    const bool needsWidth = shape_ != bsTopLine && shape_ != bsBottomLine;
+    const bool needsHeight = shape_ != bsLeftLine && shape_ != bsRightLine;
+    if (shape_ != bsSpacer && ((needsWidth && r.Width() < 2) || (needsHeight && r.Height() < 2))) {
+        qCDebug(bevelLog, "bevel '%s' (%s): client area %d x %d is too small for its shape",
+                Name().c_str(), BevelShapeName(shape_), r.Width(), r.Height());
+    }
 }
